The documents dialog tests follow each action to its end but say little about a user who backs out. Nothing checks that a dismissed delete confirmation or a dismissed rename leaves the document alone, or that downloads still work after a save dialog is closed without a path. A draft is only cancelled while empty, and the attach button is never reopened and dismissed. Please cover these cases, because a regression there would change documents nobody agreed to change. Opening the dialog in a test should also not yield one whose list is still loading.

The tests here mostly drive an action to its confirmed end. The deletion test finishes with the document gone from the store, and the rename test finishes with the service receiving "report" as the filename. Those are the outcomes the user asked for. The opposite outcome, where the user opens a step and leaves it, matters just as much in a dialog that writes to the service at once, and I want it pinned down next to the confirmed paths.

The most valuable case is deletion. A deletion removes links as well as the document, so if a dismissed confirmation is ever treated as a yes, the damage reaches beyond one row. I use a document linked both to the journal entry and to a stock operation, dismiss the confirmation, and then check the service calls, the dialog's list and the store. Both links have to be there still, so the expected link count is 2.

The call check should cover more than the Delete method. A faulty flow could unlink first and only then notice that nothing was confirmed. I therefore count the four methods that alter what the service keeps, which are Upload, UpdateFilename, Unlink and Delete, in one fixture helper, changingCalls. I leave out reads on purpose: whether the dialog fetches the document before or after it asks for confirmation is its own affair, and these tests should not fix that order.

Renaming has the same shape with one extra risk. The user may have typed a valid new name before leaving, so the test types "report" over "scan" and then dismisses the dialog. No changing call may follow, and the list must still show "scan.pdf". Opening the rename again must offer "scan" and not the abandoned "report". The declaration of showRenameDocumentDialog promises nothing when cancelled, so this expectation rests on the stated contract.

For both dialogs I dismiss with reject() instead of looking for a cancel button. I know the names of the confirming buttons but not those of every cancelling one, and reject() is the ordinary way a modal dialog ends without being accepted. A small backOut helper does it, waits until the dialog is no longer open, and then processes events for 50 milliseconds. That last wait matters, because a wrong service call would start only once the waiting coroutine resumes.

The downloads need a different approach, since the platform's save dialog is answered by the test double. When its savePath holds no value, the save is cancelled. A test that only checks for a missing file would prove little, because there was no path to write to in the first place. What can really go wrong is that a button or a row stays busy after the cancelled save, so that the user cannot try again.

So the download test cancels first and saves afterwards, in the same open dialog. It closes the save dialog once for the whole list and once for a single document, which gives two save requests. It then supplies a path and presses the same controls again. The archive must hold 2 entries, and the single file must contain the bytes "first". This also checks the content of a single download and not just the name it proposes.

The draft test has a gap that its own comment hints at. It cancels in continue mode with an options object that carries no documents, so the expected std::nullopt comes back from a dialog that had nothing to return. If cancelling returned the held ids filtered through something like documentIdsOrNull, that check would still pass. Reopening the draft that holds "a.txt" and cancelling it tells the two apart: the result must be std::nullopt, not a list with one id.

The attach button is the consumer of that result, so I extend its test as well. Today it ends when the label counts one document after Continue. I reopen the dialog from the same button, attach a second file so that the dialog holds 2 documents, and dismiss it. The callback must not deliver a list, documentIds() must equal the earlier choice, and the label must still count 1. I clear the changed list before reopening, so that any ids delivered by mistake would show.

Reopening means waiting for a loaded dialog a second time. The attach test spells out that wait by hand, and open contains nearly the same lambda. I move it into loadedDialog, which open and the attach test both call, rather than write a third copy. The attach test keeps its requirement that the dialog is found and loaded, now expressed as a non-null result.

Sharing the wait exposes a weakness in open: it ignores what waitUntil returns. Suppose the dialog appears but its list is still loading when the time runs out. Under the present lines, found is non-null and is returned, so ASSERT_NE(d, nullptr) passes and the test fails later for a reason that has nothing to do with the cause. With loadedDialog the same situation gives nullptr, and that assertion fails at the right place. When loading succeeds, the returned pointer is the same as before.

Row buttons get a helper too, pressInRow, which looks up the row by document id each time it is called. The dialog probably rebuilds its rows when its state changes, so a button pointer kept across a cancelled step could dangle. The helper also asserts that the row and the button exist, so a missing one fails the test with a message instead of dereferencing a null pointer. I leave the existing tests that press row buttons directly as they are, since they are not part of this need.

Each cancelled path should also show that the dialog remains usable, because that separates "nothing happened" from "the dialog got stuck". For deletion, that means pressing delete again, confirming, and waiting for the list to become empty. For the rename it means that the dialog opens again with the stored stem. For downloads it is the second round of saves. These follow-ups are cheap, and they rely on behaviour the confirmed paths already depend on.

I considered building the abandoned steps into the existing confirmed tests. For deletion that would mix an extra phase into a test that asserts an exact sequence of service calls, and a failure would be harder to read. Separate tests keep each statement clear. Only the draft and attach button tests grow, because there the cancelled case needs exactly the state those tests have already prepared. No existing expectation is dropped.

@@ -70,13 +70,44 @@
   // Opens the dialog and waits until its list has loaded.
   DocumentsDialog* open(DocumentsDialogOptions options) {
     tasks.push_back(showDocumentsDialog(&window, access(), std::move(options)));
+    return loadedDialog();
+  }
+
+  // The open documents dialog once its list has loaded; nothing when it does not load in time.
+  DocumentsDialog* loadedDialog() {
     DocumentsDialog* found = nullptr;
-    test::waitUntil([&] {
+    const bool loaded = test::waitUntil([&] {
       AppModalDialog* d = dialog("documentsDialog");
       found = d ? d->findChild<DocumentsDialog*>() : nullptr;
       return found && !found->loading();
     });
-    return found;
+    return loaded ? found : nullptr;
+  }
+
+  // Closes the open dialog of that name without its action, and lets what waited for it run.
+  void backOut(const char* name) {
+    AppModalDialog* d = dialog(name);
+    ASSERT_NE(d, nullptr) << name;
+    d->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !isOpen(name); })) << name;
+    test::processEventsFor(std::chrono::milliseconds(50));
+  }
+
+  // Presses a button in the document's row, looked up anew each time.
+  static void pressInRow(DocumentsDialog* d, const QString& id, const char* name) {
+    QWidget* row = rowOf(d, id);
+    ASSERT_NE(row, nullptr);
+    auto* button = row->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    test::click(button);
+  }
+
+  // The calls so far that change what the service keeps.
+  int changingCalls() const {
+    int count = 0;
+    for (const char* method : {"Upload", "UpdateFilename", "Unlink", "Delete"})
+      count += backend.callCount(std::string("/zenmor.DocumentsService/") + method);
+    return count;
   }
 
   DocumentsDialog* openBound() {
@@ -267,6 +298,28 @@
   EXPECT_FALSE(store().document(id).has_value());
 }
 
+// A confirmation dismissed is no confirmation: neither the document nor any of its links goes.
+TEST_F(DocumentsDialogTest, ADeletionNotConfirmedKeepsTheDocumentAndItsLinks) {
+  const std::string id = store().addDocument("act.pdf", "%PDF", kJournal, kEntry, workspaceId, userId);
+  store().linkDocument(id, "stock_operation", "op-1");
+  DocumentsDialog* d = openBound();
+  ASSERT_NE(d, nullptr);
+  pressInRow(d, QString::fromStdString(id), "documentDelete");
+  backOut("deleteConfirmDialog");
+  EXPECT_EQ(changingCalls(), 0);
+  EXPECT_EQ(names(d), QStringList{QStringLiteral("act.pdf")});
+  const auto kept = store().document(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->links.size(), 2u);
+
+  // Asked again and confirmed, it goes.
+  pressInRow(d, QString::fromStdString(id), "documentDelete");
+  auto* confirm = in<QWidget>("deleteConfirmDialog", "confirmDeleteButton");
+  ASSERT_NE(confirm, nullptr);
+  test::click(confirm);
+  EXPECT_TRUE(test::waitUntil([&] { return d->documents().isEmpty(); }));
+}
+
 TEST_F(DocumentsDialogTest, ARenameSendsTheStemOnlyAndRefusesAnotherExtensionWithoutACall) {
   const std::string id = store().addDocument("scan.pdf", "%PDF", kJournal, kEntry, workspaceId, userId);
   DocumentsDialog* d = openBound();
@@ -307,6 +360,26 @@
   const auto call = backend.lastCall("/zenmor.DocumentsService/UpdateFilename");
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->requestAs<zenmor::UpdateDocumentFilenameRequest>().filename(), "report");
+}
+
+// A rename dismissed after typing sends nothing, and the next one starts from the stored name.
+TEST_F(DocumentsDialogTest, ARenameDismissedKeepsTheNameAndForgetsWhatWasTyped) {
+  const QString id = QString::fromStdString(
+      store().addDocument("scan.pdf", "%PDF", kJournal, kEntry, workspaceId, userId));
+  DocumentsDialog* d = openBound();
+  ASSERT_NE(d, nullptr);
+  pressInRow(d, id, "documentRename");
+  auto* field = in<QLineEdit>("renameDocumentDialog", "renameDocumentField");
+  ASSERT_NE(field, nullptr);
+  type(field, QStringLiteral("report"));
+  backOut("renameDocumentDialog");
+  EXPECT_EQ(changingCalls(), 0);
+  EXPECT_EQ(names(d), QStringList{QStringLiteral("scan.pdf")});
+
+  pressInRow(d, id, "documentRename");
+  field = in<QLineEdit>("renameDocumentDialog", "renameDocumentField");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("scan"));
 }
 
 // A file's name longer than a one-line field keeps (32,767 characters): the rename dialog showed it cut,
@@ -392,6 +465,36 @@
   EXPECT_EQ(entries[0].bytes, QByteArray("first"));
   EXPECT_EQ(entries[1].name, QStringLiteral("act (2).pdf"));
   EXPECT_EQ(entries[1].bytes, QByteArray("second"));
+}
+
+// A save dialog closed without a path ends that download only: the same buttons save the next time.
+TEST_F(DocumentsDialogTest, ASaveDialogClosedWithoutAPathLeavesTheDownloadsReady) {
+  const QString id = QString::fromStdString(
+      store().addDocument("act.pdf", "first", kJournal, kEntry, workspaceId, userId));
+  store().addDocument("bill.pdf", "second", kJournal, kEntry, workspaceId, userId);
+  DocumentsDialog* d = openBound();
+  ASSERT_NE(d, nullptr);
+  auto* all = d->findChild<QWidget*>(QStringLiteral("documentsDownloadAll"));
+  ASSERT_NE(all, nullptr);
+  dialogs->savePath.reset();
+  test::click(all);
+  ASSERT_TRUE(test::waitUntil([&] { return dialogs->saveRequests.size() == 1 && !d->busy(); }));
+  pressInRow(d, id, "documentDownload");
+  ASSERT_TRUE(test::waitUntil([&] { return dialogs->saveRequests.size() == 2; }));
+  test::processEventsFor(std::chrono::milliseconds(50));
+
+  QTemporaryDir out;
+  const auto saved = [&] {
+    QFile file(*dialogs->savePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  dialogs->savePath = out.filePath(QStringLiteral("all.zip"));
+  test::click(all);
+  ASSERT_TRUE(test::waitUntil([&] { return dialogs->saveRequests.size() == 3 && !d->busy(); }));
+  EXPECT_EQ(test::readZipWithLibarchive(saved()).size(), 2);
+  dialogs->savePath = out.filePath(QStringLiteral("one.pdf"));
+  pressInRow(d, id, "documentDownload");
+  EXPECT_TRUE(test::waitUntil([&] { return saved() == QByteArray("first"); }));
 }
 
 // Names another user gave: a NUL used to cut the name on its way into the archive, giving an empty
@@ -540,7 +643,13 @@
   const auto ids = test::runTask(std::move(tasks.back()));
   EXPECT_EQ(ids, QStringList{QString::fromStdString(a)});
 
-  // Cancelled in continue mode: nothing; without it: the reported (empty) list.
+  // Cancelled in continue mode: nothing, whether the draft holds documents or none; without it: the
+  // reported (empty) list.
+  DocumentsDialog* held = open(options);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(names(held), QStringList{QStringLiteral("a.txt")});
+  test::click(dialog("documentsDialog")->findChild<QWidget*>(QStringLiteral("documentsCancel")));
+  EXPECT_EQ(test::runTask(std::move(tasks.back())), std::nullopt);
   DocumentsDialogOptions empty;
   empty.showContinue = true;
   open(empty);
@@ -591,12 +700,8 @@
   EXPECT_EQ(button->labelText(), tr_("ws_document_title"));
   dialogs->picked = {std::make_shared<test::BytesPickedFile>(QStringLiteral("n.txt"), "n")};
   test::click(button);
-  DocumentsDialog* d = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    AppModalDialog* m = dialog("documentsDialog");
-    d = m ? m->findChild<DocumentsDialog*>() : nullptr;
-    return d && !d->loading();
-  }));
+  DocumentsDialog* d = loadedDialog();
+  ASSERT_NE(d, nullptr);
   d->attachFiles();
   ASSERT_TRUE(test::waitUntil([&] { return d->documents().size() == 1 && !d->busy(); }));
   // A draft's upload names no entity.
@@ -606,8 +711,24 @@
                   .empty());
   test::click(dialog("documentsDialog")->findChild<QWidget*>(QStringLiteral("documentsContinue")));
   ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 1; }));
-  EXPECT_EQ(button->labelText(),
-            tr_(QStringLiteral("ws_document_draft_count"), {{QStringLiteral("count"), QStringLiteral("1")}}));
+  const QString oneDocument =
+      tr_(QStringLiteral("ws_document_draft_count"), {{QStringLiteral("count"), QStringLiteral("1")}});
+  EXPECT_EQ(button->labelText(), oneDocument);
+
+  // Opened again and closed without Continue: a file attached meanwhile is not handed back.
+  ASSERT_TRUE(test::waitUntil([&] { return !isOpen("documentsDialog"); }));
+  const QStringList chosen = changed;
+  changed.clear();
+  dialogs->picked = {std::make_shared<test::BytesPickedFile>(QStringLiteral("m.txt"), "m")};
+  test::click(button);
+  d = loadedDialog();
+  ASSERT_NE(d, nullptr);
+  d->attachFiles();
+  ASSERT_TRUE(test::waitUntil([&] { return d->documents().size() == 2 && !d->busy(); }));
+  backOut("documentsDialog");
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(button->documentIds(), chosen);
+  EXPECT_EQ(button->labelText(), oneDocument);
 }
 
 }  // namespace
